The two animator tests that play the busy animation repeat the same scaffolding: starting the fake shell with its "main" tray, polling until the last frame shown is the idle one, reading the frames once posted work has run, and closing the link to see the animator end. Each copy has to be kept in step by hand, and the copies bury what each test is really about. Please have each of these steps stated once and shared by both tests. Every existing check, expected frame sequence and time limit must stay as it is.

Both tests open with the same three statements: they construct a `FakeShell`, assert that `fake.start({})` succeeds, and create a bare tray called "main" on the fake's main thread. Later each test polls with the same four-line predicate for the idle frame, and each finishes by closing the link and waiting five seconds for the animator. None of this differs between the tests, so a reader has to compare the copies to find that out.

The polling predicate is the copy I most want to state once, because it has a subtle part. It reads the frames, checks that the list is not empty, and only then compares `frames.back()` with `kIdleFrame`. If someone rewrites one copy and loses the emptiness check, calling `back()` on an empty vector is undefined behaviour, and that can easily happen on the first polls, before the animator has posted anything. With one `wait_for_idle_frame`, there is one place to get this right.

Two sets of values show that the condition keeps its meaning. In the second test, the frames are 1, 2, 3 when the icon is shown again. The last one is 3, so the present predicate is false and polling goes on; once the list is 1, 2, 3, 1, 2, 0, the last entry equals `kIdleFrame`, which is 0, and the wait succeeds. The helper evaluates the same expression on the same list, so it gives false and then true as well. For an empty list both forms give false without touching `back()`.

The setup needs more care than the polling. `ASSERT_TRUE` returns from the function that contains it, so inside a helper a failed start leaves only the helper, and the test would carry on with a shell that never started. At present the failure ends the test body directly. To keep that, I call `start_with_tray` through `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper records a fatal failure. GoogleTest also requires a function that uses `ASSERT_TRUE` to return void, so the helper takes the shell by reference and does not try to build and return anything.

The check on `create_tray` stays an `EXPECT_TRUE` inside the `on_main` lambda. It runs on the fake's own thread, and a failure there is non-fatal today. `on_main` waits for the work to finish, so the tray exists, or its failure is recorded, before the helper returns, just as it does before the next statement of the test now.

The obvious alternative is a GoogleTest fixture with the shell and the state as members. I decide against it because all tests in one suite must share the same fixture class, so every other test under `Animator` would have to become a `TEST_F` and start a shell whether it needs one or not. A fixture would also move `fake` and `state` out of the test bodies, where the sleeper lambda uses `state` directly. Small free functions leave those objects local and keep their order of declaration, and therefore their order of destruction.

Reading the frames after posted work has run is a smaller repetition, but its order matters. `drain` has to come before `frames_shown`, or a frame still in the queue would be missed. The first test does this after the animator has ended, and the second does it inside `settled_frames` after sleeping 100 ms. I put only the drain and the read into `drained_frames`. The sleep stays in the second test, since it gives an animator that is wrongly drawing the time to post a frame, and the first test has no use for it.

Ending the animator becomes `ends_when_closed`, which closes the link and then reports whether `wait_for(5s)` gave a value. That value is an optional holding a result, so having one means that the task ended in time, not that it ended without an error. The present assertions check exactly that much, and I keep it so, describing the helper only as telling whether the animator ended. Each helper that waits with a time limit returns a bool, and the `ASSERT_TRUE` stays at the call, so a failure is still reported at the line of the test that was waiting.

I leave the sleepers and the treatment of the extra idle frame alone, because there the tests really differ. The first test accepts one additional `kIdleFrame` at the end and drops it before comparing, while the second expects two idle frames after its settling pause. Merging those would either loosen the second check or make the first depend on timing.

No new case is needed, since the behaviour under test does not change and both tests already exercise all four helpers. What has to hold afterwards is that both sequences are compared in full, that the polling limit is still the default of `wait_until`, and that a shell that fails to start still stops the test at once. No new include is needed either, because the helpers use only types and functions that the tests already use.

@@ -23,10 +23,36 @@
   return frames;
 }
 
+// Starts the shell and creates the tray "main" on it. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
+void start_with_tray(test::FakeShell& fake) {
+  ASSERT_TRUE(fake.start({}));
+  fake.on_main([&] { EXPECT_TRUE(fake.create_tray(test::bare_tray("main"))); });
+}
+
+// Waits until the last frame shown is the idle one; whether it came to that in time.
+bool wait_for_idle_frame(const test::FakeShell& fake) {
+  return test::wait_until([&] {
+    const std::vector<std::size_t> frames = frames_shown(fake);
+    return !frames.empty() && frames.back() == kIdleFrame;
+  });
+}
+
+// The frames shown once everything posted so far has run.
+std::vector<std::size_t> drained_frames(test::FakeShell& fake) {
+  fake.drain();
+  return frames_shown(fake);
+}
+
+// Closes the state's link; whether the animator then ended in time.
+bool ends_when_closed(TrayState& state, runtime::Task<void>& animator) {
+  state.link().close();
+  return animator.wait_for(5s).has_value();
+}
+
 TEST(Animator, PlaysTheBusyCycleWhileBusyAndReturnsToTheIdleFrame) {
   test::FakeShell fake;
-  ASSERT_TRUE(fake.start({}));
-  fake.on_main([&] { EXPECT_TRUE(fake.create_tray(test::bare_tray("main"))); });
+  ASSERT_NO_FATAL_FAILURE(start_with_tray(fake));
   const auto state = std::make_shared<TrayState>(fake);
 
   // A cycle and three frames more, then the agents stop.
@@ -41,10 +67,7 @@
   runtime::Task<void> animator = spawn_animator(state, sleeper);
   state->set_icon_shown(true);
   state->set_busy(true);
-  ASSERT_TRUE(test::wait_until([&] {
-    const std::vector<std::size_t> frames = frames_shown(fake);
-    return !frames.empty() && frames.back() == kIdleFrame;
-  }));
+  ASSERT_TRUE(wait_for_idle_frame(fake));
 
   std::vector<std::size_t> expected = {1, 2, 3, 4, 5, 6, 7, 8};
   expected.insert(expected.end(), 14, 9);  // frames 8 and 9 both show busy image 1
@@ -56,18 +79,15 @@
 
   // Idle, it waits to be woken; closing the link ends it. The fall of `busy` woke it once
   // more, which may show the idle frame again.
-  state->link().close();
-  ASSERT_TRUE(animator.wait_for(5s).has_value());
-  fake.drain();
-  std::vector<std::size_t> frames = frames_shown(fake);
+  ASSERT_TRUE(ends_when_closed(*state, animator));
+  std::vector<std::size_t> frames = drained_frames(fake);
   if (frames.size() == expected.size() + 1 && frames.back() == kIdleFrame) frames.pop_back();
   EXPECT_EQ(frames, expected);
 }
 
 TEST(Animator, DrawsNoFrameWhileNoTrayHostShowsTheIcon) {
   test::FakeShell fake;
-  ASSERT_TRUE(fake.start({}));
-  fake.on_main([&] { EXPECT_TRUE(fake.create_tray(test::bare_tray("main"))); });
+  ASSERT_NO_FATAL_FAILURE(start_with_tray(fake));
   const auto state = std::make_shared<TrayState>(fake);
   std::atomic<std::size_t> sleeps = 0;
   Sleeper sleeper = [&](std::chrono::steady_clock::duration, std::stop_token) {
@@ -80,8 +100,7 @@
   // Settles long enough for a frame to be posted if the animator drew one.
   const auto settled_frames = [&] {
     std::this_thread::sleep_for(100ms);
-    fake.drain();
-    return frames_shown(fake);
+    return drained_frames(fake);
   };
 
   state->set_busy(true);
@@ -96,14 +115,10 @@
 
   // A host shows the icon again: the animation starts over, then idles with the agents.
   state->set_icon_shown(true);
-  ASSERT_TRUE(test::wait_until([&] {
-    const std::vector<std::size_t> frames = frames_shown(fake);
-    return !frames.empty() && frames.back() == kIdleFrame;
-  }));
+  ASSERT_TRUE(wait_for_idle_frame(fake));
   // The fall of `busy` woke the animator once more, which shows the idle frame again.
   EXPECT_EQ(settled_frames(), (std::vector<std::size_t>{1, 2, 3, 1, 2, kIdleFrame, kIdleFrame}));
-  state->link().close();
-  ASSERT_TRUE(animator.wait_for(5s).has_value());
+  ASSERT_TRUE(ends_when_closed(*state, animator));
 }
 
 TEST(Animator, AWakeGivenWhileNobodyWaitsIsKeptOnceAndClosingEndsAWait) {
